`oapx1 help db` prints the general overview and exits with 0. The word after `help` is ignored, so a mistyped name such as `oapx1 help bakup` also looks like a success.

`oapx1 help COMMAND` should print the same text as `oapx1 COMMAND --help`, and a name that is no command should be a usage error with exit status 2. Plain `oapx1 help`, `oapx1 help help` and `oapx1 help` followed by an option keep printing the overview, which should mention the new form.

Also, a command's handler and its help text should be registered together, so that neither can be forgotten.

The cause is in the first condition of `main`. It tests `args[0] == "help"` together with `--help`, `-h` and the empty argument list, prints `kUsage` with the request options, and returns. Nothing looks at `args[1]`, so whatever follows the word `help` is dropped without a message.

Take `oapx1 help db`. Today `args` is `{"help", "db"}`, the first condition holds, the whole overview goes to stdout and the status is 0. With the new lines the first condition is false, because it covers only the empty list, `--help` and `-h`. The word `help` is then erased from `args`, `help_command` receives `{"db"}`, finds the `db` entry and prints `oapx1::db_usage()`, again with status 0.

Now take `oapx1 help bakup`. Today it gives the same overview and status 0, so neither a person nor a script learns that the name is wrong. With the new lines `find_command("bakup")` returns null and `help_command` throws a `UsageError` with the message `unknown command "bakup"`. A `UsageError` means a message on stderr and exit status 2 in this program, which is what a mistyped command should get.

To answer `help COMMAND` I need to get from a name to its usage text, and `command_usage` already does that. I could call it from a new branch and stop there. But the commands are spelled out in two chains of eleven comparisons each, one that returns the usage and one that runs the handler, and the two are not even in the same order. The new form would make a third place depend on the first chain being complete.

An incomplete chain does not show itself. A command that has a handler but no line in `command_usage` yields an empty string, and then `--help` and `--version` are not intercepted for it. The handler would receive `--help` as an ordinary argument, and since the shared option parser knows that flag, the command would probably just run. That is a nasty result for something that writes to a database.

So I replace both chains with one table, `kCommands`, whose entries hold the name, the handler and the usage function. All the handlers share the signature `int(const std::vector<std::string>&)` and all the usage functions are `std::string()`, so plain function pointers are enough and the array can be `constexpr`. An entry written in the style of the others names both functions, which makes leaving one out obvious.

I considered a `std::map` of `std::function`, but it would bring allocation and start-up initialisation for eleven fixed entries. A linear loop in `find_command` does the same string comparisons as the chains. Returning a pointer, null for no match, also replaces the convention that an empty usage string marks an unknown command, which mixed up two different facts.

In `main` the interception keeps its shape. `entry != nullptr` stands where `!usage.empty()` stood, `--help` is still looked for before `--version`, and an unknown word followed by `--help` still falls through to the dispatch and its error. One small gain is that the usage text is built only when somebody asks for it, whereas today `command_usage(command)` builds it on every run of a command.

I keep `help` out of the table on purpose. If it were an entry, the general interception would see the `--help` in `oapx1 help db --help` and print the help of `help` rather than that of `db`. It would also turn `oapx1 help --version` into a version request, although it prints the overview today. Handled as its own word at the start of the dispatch, `help` looks only at its first argument.

The dispatch is also the right place because `help_command` can throw. The first condition of `main` lies before the `try`, so a `UsageError` thrown there would leave `main` uncaught and terminate the program. Inside the `try` it is handled like an error from any command. The two overview paths now share `print_overview`, so `--help` and a bare `help` cannot drift apart.

Some inputs after `help` are not command names. No argument, the word `help` itself, and anything that begins with a dash all print the overview with status 0, as they do now. Refusing `oapx1 help --db` would be stricter, but it gains little and changes an answer that is harmless. Further words, as in `oapx1 help db backup`, are ignored after the first and give the help of `db`. That matches how `oapx1 db backup --help` behaves, since `--help` counts anywhere in the arguments.

`oapx1 --help db` stays as it is and prints the overview. `--help` in first position is an option of the program, and only the word `help` reads naturally with a command after it. The comment above that condition says that asking for help prints the usage, which is no longer true of every way of asking, so I reword it to speak of `--help` and `-h` and to point to `help_command`.

The overview has to mention the new form, or nobody finds it. I put it on a second line under `usage:` instead of in the command list. The list is followed by a statement about the options that every command takes, such as `--db`, and `help` does not take those. A test that compares the overview text in full would need the extra line, which still has to be checked.

Tests should pin down that, for each of the eleven names, `help NAME` and `NAME --help` give identical stdout and status 0. They should also check that `help bakup` leaves stdout empty, names `bakup` on stderr and exits with 2, and that `help`, `help help` and `help --version` print the same as `--help`. Running without arguments must still exit with 2, and an unknown word with `--help` must still be an error.

@@ -4,6 +4,7 @@
 #include <exception>
 #include <iostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli/commands.h"
@@ -19,6 +20,7 @@
 
 constexpr char kUsage[] =
     "usage: oapx1 COMMAND [OPTIONS]       (oapx1 COMMAND --help for one command)\n"
+    "       oapx1 help [COMMAND]          (this overview, or the help of one command)\n"
     "\n"
     "commands:\n"
     "  serve [--listen ADDR:PORT] [--db URL] [--docroot DIR] [--threads N] [--config FILE] ...\n"
@@ -62,32 +64,61 @@
     "options: --help, --version\n"
     "\n";
 
-// The help of one command, or empty for a command there is none of.
-std::string command_usage(const std::string& command) {
-  // An empty result marks an unknown command. For such a command --help and --version are not
-  // intercepted, and it reaches the "unknown command" error instead.
-  if (command == "serve") return oapx1::serve_usage();
-  if (command == "request") return oapx1::request_usage();
-  if (command == "call") return oapx1::call_usage();
-  if (command == "db") return oapx1::db_usage();
-  if (command == "user") return oapx1::user_usage();
-  if (command == "dept") return oapx1::dept_usage();
-  if (command == "directory") return oapx1::directory_usage();
-  if (command == "history") return oapx1::history_usage();
-  if (command == "settings") return oapx1::settings_usage();
-  if (command == "mail") return oapx1::mail_usage();
-  if (command == "model") return oapx1::model_usage();
-  return {};
+// One command: the word that names it, its handler and its help.
+struct Command {
+  std::string_view name;                             // as typed
+  int (*run)(const std::vector<std::string>& args);  // takes the arguments after the name
+  std::string (*usage)();                            // the text of `oapx1 NAME --help`
+};
+
+// Every command but help, in the order of the overview.
+constexpr Command kCommands[] = {
+    {"serve", oapx1::serve_command, oapx1::serve_usage},
+    {"request", oapx1::request_command, oapx1::request_usage},
+    {"call", oapx1::call_command, oapx1::call_usage},
+    {"db", oapx1::db_command, oapx1::db_usage},
+    {"user", oapx1::user_command, oapx1::user_usage},
+    {"dept", oapx1::dept_command, oapx1::dept_usage},
+    {"directory", oapx1::directory_command, oapx1::directory_usage},
+    {"history", oapx1::history_command, oapx1::history_usage},
+    {"settings", oapx1::settings_command, oapx1::settings_usage},
+    {"mail", oapx1::mail_command, oapx1::mail_usage},
+    {"model", oapx1::model_command, oapx1::model_usage},
+};
+
+// The command of that name; null when there is none.
+const Command* find_command(std::string_view name) {
+  for (const Command& command : kCommands) {
+    if (command.name == name) return &command;
+  }
+  return nullptr;
+}
+
+// Prints the overview of the commands, then the request options.
+void print_overview() { std::cout << kUsage << oapx1::request_options_usage(); }
+
+// `oapx1 help [COMMAND]`: prints the help of the command its first argument names, as
+// `oapx1 COMMAND --help` does. Without a name it prints the overview; an option or the word help
+// in the name's place counts as none. Throws UsageError for a name that no command has.
+int help_command(const std::vector<std::string>& args) {
+  if (args.empty() || args[0] == "help" || args[0].starts_with("-")) {
+    print_overview();
+    return 0;
+  }
+  const Command* entry = find_command(args[0]);
+  if (entry == nullptr) throw oapx1::UsageError{"unknown command \"" + args[0] + "\""};
+  std::cout << entry->usage();
+  return 0;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   std::vector<std::string> args(argv + 1, argv + argc);
-  // Running with no arguments prints the usage and exits with 2, as a usage error does; asking for
-  // help prints the same and exits with 0.
-  if (args.empty() || args[0] == "--help" || args[0] == "-h" || args[0] == "help") {
-    std::cout << kUsage << oapx1::request_options_usage();
+  // Running with no arguments prints the usage and exits with 2, as a usage error does; --help or
+  // -h prints the same and exits with 0. The word help may name a command: see help_command.
+  if (args.empty() || args[0] == "--help" || args[0] == "-h") {
+    print_overview();
     return args.empty() ? 2 : 0;
   }
   if (args[0] == "--version" || args[0] == "-V") {
@@ -97,30 +128,23 @@
   const std::string command = args[0];
   // The command word is removed, so each handler sees only its own arguments.
   args.erase(args.begin());
-  const std::string usage = command_usage(command);
+  // Null for help and for an unknown command: --help and --version are not intercepted for these,
+  // and the dispatch below answers them.
+  const Command* entry = find_command(command);
   // --help is looked for before --version, so a command given both prints its help.
-  if (!usage.empty() && oapx1::asks_for_help(args)) {
-    std::cout << usage;
+  if (entry != nullptr && oapx1::asks_for_help(args)) {
+    std::cout << entry->usage();
     return 0;
   }
-  if (!usage.empty() && oapx1::asks_for_version(args)) {
+  if (entry != nullptr && oapx1::asks_for_version(args)) {
     std::cout << "oapx1 " << OAPX1_VERSION << "\n";
     return 0;
   }
   // Every handler runs inside this try, so an exception from any command ends up in one of the two
   // handlers below.
   try {
-    if (command == "request") return oapx1::request_command(args);
-    if (command == "call") return oapx1::call_command(args);
-    if (command == "db") return oapx1::db_command(args);
-    if (command == "user") return oapx1::user_command(args);
-    if (command == "dept") return oapx1::dept_command(args);
-    if (command == "directory") return oapx1::directory_command(args);
-    if (command == "history") return oapx1::history_command(args);
-    if (command == "model") return oapx1::model_command(args);
-    if (command == "serve") return oapx1::serve_command(args);
-    if (command == "settings") return oapx1::settings_command(args);
-    if (command == "mail") return oapx1::mail_command(args);
+    if (command == "help") return help_command(args);
+    if (entry != nullptr) return entry->run(args);
     // A leading dash means an option came before any command, as in "oapx1 --db x"; it is reported
     // as an unknown option rather than as an unknown command.
     if (command.starts_with("-")) throw oapx1::UsageError{"unknown option " + command};
